SetChildOrder on a plain component ignores its arguments, so the order of owned components that have no parent, such as timers or datasets, cannot be changed after they are created. Asking for a position should move such a component there among those its owner writes to a text form, with its index in the owner's component list following. Negative orders and children owned elsewhere should still change nothing.

TComponent::SetChildOrder has an empty body with unnamed parameters, so any call that reaches the base class is silently dropped. The method is declared beside GetChildren, among what text forms need to know of a component's place. GetChildren is documented as giving the components written inside this one, in order. For components without a parent, that order probably comes straight from FComponents, so the position has to be changed there.

I let `order` mean an index into what GetChildren(this) returns, because that is the list a saver goes through. I call it virtually instead of filtering FComponents myself. A descendant may put other components first, and a position counted in its own list should then still refer to the right neighbour. The component now at that index is the target, and the child moves to the target's place in FComponents. Taking `order` as a raw FComponents index would be simpler, but it would also count owned components that do have a parent, and the result would be wrong as soon as the two kinds are mixed.

Suppose an owner holds Timer1, Query1 and Source1, none with a parent. Today SetChildOrder(Source1, 0) leaves them as they are. With the new code the target is Timer1, and the list becomes Source1, Timer1, Query1. SetChildOrder(Timer1, 9) on the original list is limited to the last index, 2, and gives Query1, Source1, Timer1. The move is a std::rotate over the range between the two places, and its direction depends on which comes first. The components in between shift by one and keep their relative order, and the vector neither grows nor shrinks. When child and target are the same, the rotate does nothing.

Several calls must stay without effect, as they are today: a null child, a child that another component owns, a child that has a parent, and a negative order. The position of a child with a parent is that parent's concern. If the target itself has a parent, or is not in FComponents at all, I also leave the list alone, because there is no sensible place to move to. An empty result from GetChildren needs its own check before I compute the last index, since an override may return nothing.

The move is visible through GetComponent as well, because the index of the child and of those it passes changes. Owned components are probably also destroyed in an order that depends on this list, which I accept as part of reordering. Overrides that forward to the base method now get a real effect, so their meaning of `order` still has to be checked. Tests should pin a move forwards, a move backwards, an order beyond the end, a list that mixes components with and without a parent, and the calls that change nothing.

@@ -39,6 +39,19 @@
 // component lives.
 TComponent* oldest = nullptr;
 TComponent* youngest = nullptr;
+
+/// Moves a component to the place where `target` stands. Those in between shift by one and keep their order; nothing
+/// happens when either is missing.
+void MoveTo(std::vector<TComponent*>& components, const TComponent* component, const TComponent* target) {
+    const auto from = std::find(components.begin(), components.end(), component);
+    const auto to = std::find(components.begin(), components.end(), target);
+    if (from == components.end() || to == components.end())
+        return;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
 
 /// Takes out the last occurrence, which is the only one: what came late mostly goes early. False when there is none.
 bool TakeOut(std::vector<TComponent*>& components, const TComponent* component) {
@@ -362,7 +375,20 @@
 void TComponent::SetParentComponent(TComponent*) {
 }
 
-void TComponent::SetChildOrder(TComponent*, int) {
+void TComponent::SetChildOrder(TComponent* child, int order) {
+    // Only what this component owns and no parent holds is ordered here; a parent orders its own children.
+    if (!child || child->FOwner != this || child->HasParent() || order < 0)
+        return;
+    // The order counts in the list that a text form is written from, which an override may have extended.
+    const std::vector<TComponent*> children = GetChildren(this);
+    if (children.empty())
+        return;
+    // An order beyond the end means the last place.
+    const std::size_t place = std::min(static_cast<std::size_t>(order), children.size() - 1);
+    const TComponent* target = children[place];
+    // The place of a component that has a parent says nothing about the order of those without.
+    if (!target->HasParent())
+        MoveTo(FComponents, child, target);
 }
 
 void TComponent::Loaded() {
